The tests for a game whose folder cannot be written cover a player who takes the offered save folder, but no run to the end in which the player refuses it. They also never show the contrast: a game with a writable folder, started with a player's data folder available, must leave that folder alone. Please cover both over several starts, including where krv.ini and the global flags end up, since a mistake here loses saves or scatters files. The existing tests repeat their setup, so let old and new cases share it, and keep every current check.

The tests named ReadOnlyGame all follow one pattern. Each makes a folder for the game and a home for the player, works out the folder below `korvana` that carries the game folder's name, starts a `HeadlessSession`, and sets `userDataHome` and `readOnlyFolders` on its platform. Those steps are written out three times, and the expected folder is also spelled three times, once from `dataHome` and twice from `home.str()`. Another scenario would mean a further copy of it all.

The bigger concern is what the scenarios leave out. The first test starts without scripted answers, and its first run ends up with `SavePath` set to the offered folder, so it covers a player who accepts. The last test does answer "no", but only `<game>/save` is unwritable there, and the test calls `Prepare()` without ever running the story. So a refusal on a game that is unwritable as a whole is not followed to the end, where krv.ini and the global flags are written.

That combination matters because two decisions meet in it. `Settings::UserFolder` is set when the start folder cannot be written, and krv.ini goes there whatever the save folder is. `SavePath` moves only when the player agrees. After a refusal, krv.ini should therefore be in the player's folder and still say `SavePath=.\`, while data0.hfd should not be there.

It also decides what the next start does. `Settings` has no field that remembers a refusal, and the krv.ini read on the next start carries the same unwritable `.\`. So the question should come again, as it does in the first test, where the game's own krv.ini also says `SavePath=.\`. I want this pinned down over several starts, because a single start cannot tell "asks again" from "asks once".

I therefore plan a test that starts the same game three times with the answers "no", "no" and "yes". Each start must show exactly one save folder box, and that box must name the player's folder. The second "no" proves that the krv.ini written by the first start does not silence the offer. The final "yes" proves that an earlier refusal does not stop the player from accepting later.

With values: suppose the game is in `/tmp/g` and the home is `/tmp/h`, so the player's folder is `/tmp/h/korvana/g`. After each "no", I expect `SavePath` to be `.\`, the krv.ini in that folder to contain `SavePath=.\`, and no data0.hfd beside it. After "yes", I expect `SavePath=/tmp/h/korvana/g/` in both places, and data0.hfd to exist there. The present tests check none of this for a refusal on a read-only game.

The script for this test sets `$flg[300]`, because flags 256 to 511 are the global ones kept in data0.hfd. It ends with `_winexit`, as the first test's script does, so that the exit writes the files. The test has no krv.ini in the game folder. If one lacked numeric keys, it would be reported in extra boxes, and I would rather not have those anywhere near the scripted answer.

One limit is worth stating. `readOnlyFolders` only makes a folder count as unwritable, while the temporary folder itself really can be written. After a refusal the global flags therefore probably land in the game folder, which a real disc would prevent. For that reason I assert only that they are absent from the player's folder, and I say nothing about the game folder in that test.

The second gap is the opposite case. Each of these sessions marks either the game folder or its `save` subfolder as read-only. If the program began to use the player's folder whenever `userDataHome` is set, these tests would still pass, although every ordinary game would then leave its files in two places.

The contrasting test gives a session the player's home but no read-only folder, and starts the game twice with the script that copies flag 300 into flag 1 and then adds 7. Flag 1 should be "0" on the first start and "7" on the second, which shows that the global flags are read back from the game folder. No save folder box may appear, krv.ini and data0.hfd must exist beside the game, and the home must stay empty. `fs::is_empty` on the home is stricter than looking for particular file names.

For the shared setup I considered a gtest fixture, but the last test needs fresh folders for each answer inside its loop, and a fixture has one set per test. A function that returns a session is awkward too, because `HeadlessSession` owns an `Engine`, which cannot be copied. A small struct derived from `HeadlessSession` that sets the two platform members in its constructor fits better. `SaveFolderBoxes` and all the member accesses then work on it unchanged.

The player's data folder is passed as a string rather than as a `TempDir`, because the Shift-JIS test uses a subfolder of its home with an accented name. With a string, that test can use the same constructor and the same folder function as the others. The CP932 spelling of the folder with its trailing slash gets its own function as well, since the first and last tests and the new refusal test all compare against it.

I deliberately keep computing the expected folder in the test instead of calling `config::UserFolderFor`. If the expectation came from that function, a mistake in its layout would change both sides of the comparison and go unnoticed. Spelling out `korvana` plus the folder name once in the test file keeps the check independent.

The existing checks stay as they are. Only the way the sessions and expected paths are built changes, and they get the same values as today: the same empty settings, game folder, home and read-only list, and the same answers where there are any. The new test for writable games goes into its own suite, since ReadOnlyGame would be a misleading name for it.

@@ -64,6 +64,28 @@
   return out.str();
 }
 
+// Where the player's own files of `game` go when their data lives in
+// `dataHome`. Spelled out here, so that the program's choice is checked.
+fs::path OwnFolder(const test::TempDir& game, const std::string& dataHome) {
+  return fs::path(dataHome) / "korvana" / fs::path(game.str()).filename();
+}
+
+// `folder` as the SavePath setting names it.
+std::string AsSavePath(const fs::path& folder) {
+  return cp932::FromUtf8(folder.string()) + "/";
+}
+
+// One start of `game` by a player whose data lives in `dataHome`; the
+// folders of `readOnly` count as unwritable.
+struct PlayerSession : HeadlessSession {
+  PlayerSession(const test::TempDir& game, const std::string& dataHome,
+                const std::vector<std::string>& readOnly, const HeadlessOptions& options = {})
+      : HeadlessSession(options, {}, game.str()) {
+    platform.userDataHome = dataHome;
+    platform.readOnlyFolders = readOnly;
+  }
+};
+
 // The save folder boxes a run showed.
 std::vector<std::string> SaveFolderBoxes(const HeadlessSession& session) {
   std::vector<std::string> boxes;
@@ -81,13 +103,11 @@
   game.Write("krv.ini", "Version=1.42\r\n[System]\r\nSavePath=.\\\r\nEnableMusic=0\r\n");
   game.Write("autorun.txt",
              test::ScriptText({"_$flg[1]=$flg[300]", "_$flg[300]=$flg[300]+7", "_winexit"}));
-  const fs::path own = fs::path(home.str()) / "korvana" / fs::path(game.str()).filename();
-  const std::string offered = cp932::FromUtf8(own.string()) + "/";
+  const fs::path own = OwnFolder(game, home.str());
+  const std::string offered = AsSavePath(own);
 
   for (int run = 1; run <= 2; ++run) {
-    HeadlessSession session({}, {}, game.str());
-    session.platform.userDataHome = home.str();
-    session.platform.readOnlyFolders = {game.str()};
+    PlayerSession session(game, home.str(), {game.str()});
     ASSERT_TRUE(session.Prepare());
     EXPECT_EQ(session.Run(), 0);
     const std::vector<std::string> offers = SaveFolderBoxes(session);
@@ -111,6 +131,33 @@
   EXPECT_FALSE(fs::exists(fs::path(game.str()) / "data0.hfd"));
 }
 
+// A player who refuses the offer: krv.ini goes to their folder all the same,
+// the saves do not, and the next start asks again. Taking the offer later
+// works as it would have the first time.
+TEST(ReadOnlyGame, TheOfferComesAgainUntilTaken) {
+  test::TempDir game, home;
+  game.Write("krv.cfg", "SavePath=.\\\r\n");
+  game.Write("autorun.txt", test::ScriptText({"_$flg[300]=1", "_winexit"}));
+  const fs::path own = OwnFolder(game, home.str());
+  const std::string offered = AsSavePath(own);
+
+  for (const char* answer : {"no", "no", "yes"}) {
+    PlayerSession session(game, home.str(), {game.str()}, {.answers = {answer}});
+    ASSERT_TRUE(session.Prepare()) << answer;
+    EXPECT_EQ(session.Run(), 0) << answer;
+    const std::vector<std::string> offers = SaveFolderBoxes(session);
+    ASSERT_EQ(offers.size(), 1u) << answer;
+    EXPECT_NE(offers[0].find(cp932::ToUtf8(offered)), std::string::npos) << offers[0];
+
+    const bool taken = std::string(answer) == "yes";
+    const std::string savePath = taken ? offered : std::string(".\\");
+    EXPECT_EQ(session.settings->SavePath, savePath) << answer;
+    const std::string ini = Read(own / "krv.ini");
+    EXPECT_NE(ini.find("SavePath=" + savePath + "\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(fs::exists(own / "data0.hfd"), taken) << answer;
+  }
+}
+
 // Save file names are Shift-JIS: a player's folder it cannot spell is not
 // offered for the saves (they would go nowhere); krv.ini, named in the
 // system's own spelling, still goes there.
@@ -119,17 +166,14 @@
   game.Write("krv.cfg", "SavePath=.\\\r\n");
   game.Write("autorun.txt", test::ScriptText({"_winexit"}));
   const std::string dataHome = home.str() + "/andr\u00e9";
-  HeadlessSession session({}, {}, game.str());
-  session.platform.userDataHome = dataHome;
-  session.platform.readOnlyFolders = {game.str()};
+  PlayerSession session(game, dataHome, {game.str()});
   ASSERT_TRUE(session.Prepare());
   EXPECT_EQ(session.Run(), 0);
   const std::vector<std::string> boxes = SaveFolderBoxes(session);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].find("保存しますか"), std::string::npos) << boxes[0];
   EXPECT_EQ(session.settings->SavePath, ".\\");
-  EXPECT_TRUE(fs::exists(fs::path(dataHome) / "korvana" / fs::path(game.str()).filename() /
-                         "krv.ini"));
+  EXPECT_TRUE(fs::exists(OwnFolder(game, dataHome) / "krv.ini"));
 }
 
 // A save folder of a writable game that cannot be written: the player's
@@ -140,18 +184,35 @@
     game.Write("krv.cfg", "SavePath=save\\\r\n");
     game.Write("save/keep", "");
     game.Write("autorun.txt", test::ScriptText({"_$flg[1]=1"}));
-    const fs::path own = fs::path(home.str()) / "korvana" / fs::path(game.str()).filename();
-    HeadlessSession session({.answers = {answer}}, {}, game.str());
-    session.platform.userDataHome = home.str();
-    session.platform.readOnlyFolders = {game.str() + "/save"};
+    const fs::path own = OwnFolder(game, home.str());
+    PlayerSession session(game, home.str(), {game.str() + "/save"}, {.answers = {answer}});
     ASSERT_TRUE(session.Prepare()) << answer;
     const bool taken = std::string(answer) == "yes";
     EXPECT_EQ(SaveFolderBoxes(session).size(), 1u) << answer;
     EXPECT_EQ(fs::is_directory(own), taken) << answer;
     EXPECT_EQ(session.settings->SavePath,
-              taken ? cp932::FromUtf8(own.string()) + "/" : std::string("save\\"))
+              taken ? AsSavePath(own) : std::string("save\\"))
         << answer;
   }
+}
+
+// A game whose folder can be written keeps its player's files beside it:
+// nothing is asked, and the player's data folder is left alone.
+TEST(WritableGame, PlayerFilesStayWithTheGame) {
+  test::TempDir game, home;
+  game.Write("krv.cfg", "SavePath=.\\\r\n");
+  game.Write("autorun.txt",
+             test::ScriptText({"_$flg[1]=$flg[300]", "_$flg[300]=$flg[300]+7", "_winexit"}));
+  for (int run = 1; run <= 2; ++run) {
+    PlayerSession session(game, home.str(), {});
+    ASSERT_TRUE(session.Prepare()) << run;
+    EXPECT_EQ(session.Run(), 0) << run;
+    EXPECT_TRUE(SaveFolderBoxes(session).empty()) << run;
+    EXPECT_EQ(session.flags.Get(1), run == 1 ? "0" : "7");
+  }
+  EXPECT_TRUE(fs::exists(game.path() / "krv.ini"));
+  EXPECT_TRUE(fs::exists(game.path() / "data0.hfd"));
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
